The property formulas are written for one state or for several side by side in lanes, but the tests only evaluate them with plain doubles. A formula that mixed up lanes, or did something different for a vector than for a number, would pass unnoticed. Please add a test that evaluates the properties, stability included, for two, four and eight lanes, and that expects in each lane exactly the number which the same state gives alone. It should use the states of the existing closed-form test, with a density of 300 kg/m3 as a further one in both.

The existing test takes each pair of temperature and density from two literal lists, builds a `Derivatives<double>` with `van_der_waals` and goes on from there. So only the `double` form of the property functions is exercised. I know from the program that these functions are templates on the number type, and that the lane types are meant to do in each lane what one `double` does. Nothing here holds them to that.

The closed-form test answers whether the formulas are right. The open question is whether the vector form gives the same numbers, and the natural reference for that is the scalar result rather than the closed form. Comparing lanes with the closed form would need a tolerance, and a tolerance would hide a lane that rounds differently. I therefore compare with `EXPECT_EQ`, which is justified because both sides do the same additions, multiplications and divisions in the same order, and fused operations are switched off by the platform header.

That exact comparison is only fair if both sides start from identical derivatives. `van_der_waals` uses the logarithm of the standard library, which may differ in the last place between a value computed at compile time and one computed at run time. So I call it once per state, copy the six numbers into lane `i` of a `Derivatives<V>`, and pass the same scalar object to the single evaluation. Turning `van_der_waals` itself into a template would be the obvious alternative, but `std::log` does not take vectors, and a second logarithm would bring in a difference that has nothing to do with the properties.

Both tests should run on the same states, so the temperatures and densities move out of the loop heads into named arrays. Today there are two temperatures and three densities, six states, which do not fill eight lanes. I would rather not repeat states to fill up, so I add 300 kg/m3. That makes eight states: one group of eight lanes, two groups of four or four groups of two, with no remainder. The closed-form test gains two states as well. The tighter of them is 350 K and 300 kg/m3, where `free` is 0.79 and dp/drho is 66.5 / 0.6241 - 90, about 16.6. That is still positive, so the fluid is stable there and the heat capacity is finite.

Temperature alternates from one state to the next, so neighbouring lanes always differ. With two lanes, the first group is 350 K and 900 K, both at 0.5 kg/m3. The internal energy of this gas is `c` T - `k` rho, hence about 279.925 in lane 0 and 719.925 in lane 1. If the lanes were swapped, the present test would still pass, because it never builds a vector, whereas the new one fails in both lanes.

To keep the two evaluations from drifting apart, one function template, `all_properties`, lists the thirteen functions and returns their values in an array. It is instantiated for `double` and for the lane type, so each value is compared with its own counterpart. It includes `stability`, on which the isobaric heat capacity and the speed of sound rest. A failure prints the number of lanes, the state, and the position of the property in that list; the position is less readable than a name, but it is enough to find the function.

The check is a function template called for `Lanes2`, `Lanes4` and `Lanes8` from one test. A typed test suite would also work, but it needs more scaffolding for three calls. Vectors wider than the registers are taken apart by the compiler, so the test needs no special target flags. I read lanes through the existing `lane` function, which returns a plain `double`, so that the assertion never has to bind a reference to a vector element.

The loop variables are `i` and `j` because `k` is already a constant of the gas. Besides `<array>`, I include the lanes header directly, since the test now uses its types by name. The tolerance of the existing test stays as it is: the added states lose only about one decimal digit to cancellation in dp/drho, far less than 1e-12 allows.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+
+#include "numbers/lanes.hpp"
 
 namespace co2_properties {
 namespace {
@@ -13,6 +16,11 @@
 constexpr double b = 0.0007;  // m3/kg
 constexpr double k = 0.15;    // kJ m3/kg2
 constexpr double c = 0.8;     // kJ/(kg K)
+
+// States of the tests, as many as the widest vector has lanes; the gas is stable in all of them.
+constexpr double temps[2] = {350.0, 900.0};                  // K
+constexpr double densities[4] = {0.5, 120.0, 300.0, 600.0};  // kg/m3
+constexpr int state_count = 8;
 
 Derivatives<double> van_der_waals(const double temp, const double dens) {
   const double free = 1.0 - b * dens;
@@ -27,8 +35,8 @@
 }
 
 TEST(Properties, AgreeWithTheVanDerWaalsGas) {
-  for (const double temp : {350.0, 900.0}) {
-    for (const double dens : {0.5, 120.0, 600.0}) {
+  for (const double temp : temps) {
+    for (const double dens : densities) {
       SCOPED_TRACE(testing::Message() << temp << " K, " << dens << " kg/m3");
       const Derivatives<double> d = van_der_waals(temp, dens);
       const double free = 1.0 - b * dens;
@@ -63,5 +71,53 @@
   }
 }
 
+template <class Real>
+std::array<Real, 13> all_properties(const Derivatives<Real>& d, const Real& temp,
+                                    const Real& dens) {
+  return {{pressure(d, dens), internal_energy(d, temp), enthalpy(d, temp), entropy(d),
+           isochoric_heat_capacity(d, temp), stability(d), isobaric_heat_capacity(d, temp),
+           speed_of_sound_squared(d), dpdt(d, dens), dhdd(d, temp, dens), dhdt(d, temp),
+           dsdd(d, dens), dsdt(d)}};
+}
+
+// Expects in each lane exactly what its state gives alone, from the same derivatives.
+template <class V>
+void expect_same_in_lanes() {
+  constexpr int lanes = lane_count<V>;
+  for (int first = 0; first < state_count; first += lanes) {
+    V temp{};
+    V dens{};
+    Derivatives<V> d{};
+    std::array<double, 13> single[lanes];
+    for (int i = 0; i < lanes; ++i) {
+      const double own_temp = temps[(first + i) % 2];
+      const double own_dens = densities[(first + i) / 2];
+      const Derivatives<double> own = van_der_waals(own_temp, own_dens);
+      single[i] = all_properties(own, own_temp, own_dens);
+      temp[i] = own_temp;
+      dens[i] = own_dens;
+      d.a[i] = own.a;
+      d.a_t[i] = own.a_t;
+      d.a_tt[i] = own.a_tt;
+      d.pv[i] = own.pv;
+      d.pv_t[i] = own.pv_t;
+      d.dpdd[i] = own.dpdd;
+    }
+    const std::array<V, 13> together = all_properties(d, temp, dens);
+    for (int i = 0; i < lanes; ++i) {
+      for (std::size_t j = 0; j < together.size(); ++j) {
+        EXPECT_EQ(lane(together[j], i), single[i][j])
+            << lanes << " lanes, state " << first + i << ", property " << j;
+      }
+    }
+  }
+}
+
+TEST(Properties, AreTheSameInLanes) {
+  expect_same_in_lanes<Lanes2>();
+  expect_same_in_lanes<Lanes4>();
+  expect_same_in_lanes<Lanes8>();
+}
+
 }  // namespace
 }  // namespace co2_properties
